An order whose state comes from a query ends up accepted without its MchID and SubMchID, even when the gateway's answer carries them. Have a successful query fill in both numbers, without losing ones the order already holds if the answer omits them.

When a query answer passes the order number check, the reader stores `ID`, calls `readOrderState` for the state fields and sets `ReqOK`. Neither that path nor `readOrderState` touches `MchID` or `SubMchID`, although both are fields of `MobilePayOrder`. This matters most for an order queried by `Attach` because its creation brought back no number. The query is then probably its only source for these values, and the caller gets an accepted order with both fields blank.

The simplest approach would be two plain assignments from `JsonValue`, like those in `readOrderState`. However, `JsonValue` returns "" for a missing key or a null value, and I cannot assume that each query answer repeats the merchant numbers. A plain assignment would then erase numbers the order already holds, probably from its creation. I therefore want a small helper that writes a field only when the answer has a non-empty value for it. Putting the two reads into `readOrderState` is also wrong, because CreateOrder and QueryOrder share it and the creation side should not change.

Take an order with an empty `MchID` and an answer whose Body has ID "77", MchID "1900" and SubMchID "22". Today the order ends with `ID` "77", `ReqOK` true and both merchant fields empty; afterwards they hold "1900" and "22". If the order already holds `MchID` "1900" and the answer has no MchID, it keeps "1900" today and still does afterwards. If the answer names a different number, that number replaces the held one, as the answer's `TransactionID` does.

The reads belong after the order number check, so an answer about another order returns before it can alter the merchant numbers. The two fields are treated independently: an answer with only MchID updates that one and leaves `SubMchID` alone. Tests should pin down the filled case, the omitted and null cases with numbers already held, and a mismatched order number that leaves both untouched.

@@ -55,6 +55,15 @@
     o.IsPaid = isTrue(JsonValue(a, QStringLiteral("Body,IsPaid"))) && !o.TimeEnd.isEmpty();
     o.IsFail = isTrue(JsonValue(a, QStringLiteral("Body,IsFail")));
     o.FailDetail = JsonValue(a, QStringLiteral("Body,FailDetail"));
+}
+
+// Overwrites `field` only when the answer has a value at `keyPath`. For fields that an answer may
+// leave out although the order already knows them: a missing key and a null both read as "", which
+// would otherwise wipe the known value.
+void readIfPresent(const QString& a, const QString& keyPath, QString& field)
+{
+    const QString v = JsonValue(a, keyPath);
+    if (!v.isEmpty()) field = v;
 }
 
 // False (ReqError set) unless the answer says IsSuccess true.
@@ -283,6 +292,10 @@
         return;
     }
     o.ID = id;
+    // An order found by Attach may have no merchant numbers yet, so they are taken from here. Read
+    // after the number check, so that an answer about another order cannot change them.
+    readIfPresent(a, QStringLiteral("Body,MchID"), o.MchID);
+    readIfPresent(a, QStringLiteral("Body,SubMchID"), o.SubMchID);
     readOrderState(a, o);
     o.ReqOK = true;
 }
